A one-shot SM3 hash of a short message does more work than the digest needs. SM3_hash drives a complete streaming context even though the whole message is already in memory. When 56 to 63 bytes are pending at the end, SM3_Final runs the compression twice, one block at a time, although the compression accepts a run of blocks. Finishing a message should take a single compression run, and a one-shot hash of up to 119 bytes should need only that run. Digests, truncated output, wiping of working data and the public interface must stay as they are.

SM3_Final pads inside ctx->block, which has room for one block. It writes 0x80 at position p, and if p is at most 55 it zeroes up to byte 55, stores the two count words at offsets 56 and 60, and compresses once. If p is 56 or more, the count no longer fits, so it zeroes to the end of the block, compresses, clears the block, stores the count and compresses again. The second case makes two calls to compress with a block count of 1 each, although the function takes a pointer and a count.

Each of those calls goes through the function pointer that compress loads, and each form probably loads the chaining value on entry and stores it on exit. For a vector form that may also mean rearranging the state words. None of this is large, but it is repeated for nothing, because both blocks are fully determined before the first call. I have no measurements, so I treat the gain as modest and expect it mainly on short messages.

SM3_hash has a related awkwardness. It builds an SM3_context, calls SM3_Init, SM3_Update and SM3_Final, and so pays for buffering that exists only because a streaming caller may come back with more bytes. Here the message is complete, its length is known, and the trailing bytes can be read directly from the input. The program does hash short inputs: the JNI code and the C API check both call SM3_hash, the latter with the three bytes of "abc".

The cause in both places is that the padding is tied to the 64-byte buffer of the context. The layout of SM3_context is part of the interface, so I cannot enlarge block. The padding therefore has to happen in a separate buffer of two blocks, and once it does, it no longer needs a context at all. That gives one helper, compress_tail, which takes the state, the trailing bytes, their number and the two count words, and which both SM3_Final and SM3_hash can call.

Two blocks hold 128 bytes, and the padding takes at least 9 of them: the 0x80 byte and the 64-bit count. A tail of up to 55 bytes therefore fits in one block and a tail of up to 119 bytes fits in two. I name both limits next to SM3_IV and derive them from SM3_BLOCK_SIZE, so that the choice of block count and the short path in SM3_hash rest on the same arithmetic. SM3_Final never passes more than 63 bytes, because its p is a remainder modulo 64.

Take a 60-byte message. Under the present lines p is 60 in SM3_Final, byte 60 becomes 0x80, three zero bytes follow, and the block is compressed. The block is then cleared, the count words 0 and 480 go to offsets 56 and 60, and a second compression follows. Under the new lines the same 60 bytes are copied to tail, 0x80 goes to offset 60, the 59 bytes from 61 to 119 are zeroed, and the words 0 and 480 go to offsets 120 and 124. One call then compresses two blocks. The 128 bytes are the same in both versions, so the digest is too.

A 100-byte message shows what the higher limit gives SM3_hash. At present the first 64 bytes are probably compressed by SM3_Update and the other 36 by SM3_Final, which makes two runs. With the new lines, len is at most 119, so whole is 0 and all 100 bytes go to compress_tail. It puts 0x80 at offset 100, zeroes the 19 bytes from 101 to 119, and stores the count 800 at offset 124. Again there is one run of two blocks. For 120 bytes, whole is 1, the first block is compressed from the input, and the remaining 56 bytes take a two-block tail, so there are two runs.

I considered keeping the in-place padding in SM3_Final for p up to 55, since that case already needs just one compression. The shared helper costs it a copy of at most 55 bytes and a wipe of one more block. I accept that cost, because the alternative is two versions of the padding rule that must agree. Padding across ctx->block into the memory behind it is not an option either: the state follows the block in the context.

The tail buffer holds message bytes, so it must not outlive the call. Today secure_wipe clears the whole context at the end of SM3_Final, and that covers the buffered bytes. The helper therefore wipes what it wrote, which is one or two blocks, before it returns. SM3_Final still wipes the whole context afterwards, and SM3_hash wipes its local chaining value, because it no longer has a context to do that for it.

The bit count in SM3_hash needs care because len is 32 bits wide and the count is 64. The high word is len >> 29 and the low word is len << 3, which together form eight times len without loss. For a length of 0x20000000 bytes that gives 1 and 0. SM3_Final passes the two words it already keeps in the context, so nothing changes in how a streamed length is encoded.

An empty message must work when the input pointer is null, because the header promises for SM3_Update that the input is not read at length 0, and a caller may reasonably expect the same here. With len 0, whole is 0 and the helper skips the copy, so the pointer is never dereferenced. The tail is then 0x80, 55 zero bytes and eight zero count bytes, in one block. The output is written after all reading is done, so a caller that hashes a buffer into itself still gets the right digest.

I also fold the output code into write_digest, since both functions need it. The present lines have one loop for a length of exactly 32 and a byte loop for anything shorter. The new helper stores whole words first and then the bytes of a last partial word. For a digest_len of 10 it stores state[0] and state[1] and then takes bytes 8 and 9 from the top of state[2], which is what the byte loop produces. A digest_len of 0 writes nothing, and anything above 32 is still cut to 32.

SM3_Transform, the choice of compression form and the signatures of the public functions need no change. The compression forms are already specified for n blocks, so a count of 2 is an ordinary argument for each of them.

Tests should pin the boundaries rather than the call count. One-shot and streamed digests should agree for every length from 0 to at least 130, which crosses 55, 56, 63, 64, 119, 120 and 128, and a few should be compared with digests from an independent implementation. The fuzz target already exercises SM3_hash beside a split stream, so it probably covers part of this. I would also check every digest_len from 0 to 33 with guard bytes after the output, and check that the context is all zero after SM3_Final.

@@ -20,6 +20,13 @@
 static_assert(offsetof(SM3_context, state) == 72, "SM3_context layout");
 
 namespace {
+
+// Padding takes at least the 0x80 byte and the 64-bit bit count.
+constexpr uint32_t PAD_MIN = 9;
+
+// The longest message tails that fit, padded, in one block and in two.
+constexpr uint32_t TAIL_ONE_BLOCK = SM3_BLOCK_SIZE - PAD_MIN;       // 55
+constexpr uint32_t TAIL_TWO_BLOCKS = 2 * SM3_BLOCK_SIZE - PAD_MIN;  // 119
 
 const uint32_t SM3_IV[8] = {
     0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u, 0xA96F30BCu, 0x163138AAu, 0xE38DEE4Du, 0xB0FB0E4Eu,
@@ -63,6 +70,37 @@
         g_compress.store(f, std::memory_order_relaxed);
     }
     f(state, blocks, n);
+}
+
+// Finishes a message: pads its last p bytes, at `rest`, and compresses the
+// one or two blocks they make in a single run. `state` has already absorbed
+// whatever came before them, p is at most TAIL_TWO_BLOCKS, and the bit count
+// is that of the whole message. `rest` is not read when p is 0.
+void compress_tail(uint32_t state[8], const uint8_t *rest, uint32_t p, uint32_t bits_hi, uint32_t bits_lo) {
+    uint8_t tail[2 * SM3_BLOCK_SIZE];
+    const std::size_t blocks = p <= TAIL_ONE_BLOCK ? 1 : 2;
+    const std::size_t end = blocks * SM3_BLOCK_SIZE;
+
+    if (p > 0) std::memcpy(tail, rest, p);
+    tail[p] = 0x80;
+    std::memset(tail + p + 1, 0, end - PAD_MIN - p);
+    store32_be(tail + end - 8, bits_hi);
+    store32_be(tail + end - 4, bits_lo);
+    compress(state, tail, blocks);
+
+    // The tail holds message bytes; only the blocks in use were written.
+    zenthal::secure_wipe(tail, end);
+}
+
+// Writes the first min(digest_len, 32) bytes of the digest in `state`:
+// whole words first, then the leading bytes of a last partial word.
+void write_digest(uint8_t *out, const uint32_t state[8], uint32_t digest_len) {
+    const uint32_t n = digest_len <= SM3_DIGEST_LENGTH ? digest_len : SM3_DIGEST_LENGTH;
+    const uint32_t words = n / 4;
+    for (uint32_t i = 0; i < words; ++i) store32_be(out + 4 * i, state[i]);
+    for (uint32_t i = 4 * words; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(state[words] >> (8 * (3 - i % 4)));
+    }
 }
 
 }  // namespace
@@ -124,32 +162,24 @@
 
 void SM3_Final(SM3_context *ctx, uint8_t *out, uint32_t digest_len) {
     const uint32_t p = (ctx->bit_count_lo >> 3) % 64;
-    ctx->block[p] = 0x80;
-    if (p <= 55) {
-        std::memset(ctx->block + p + 1, 0, 55 - p);
-    } else {
-        std::memset(ctx->block + p + 1, 0, 63 - p);
-        compress(ctx->state, ctx->block, 1);
-        std::memset(ctx->block, 0, 64);
-    }
-    store32_be(ctx->block + 56, ctx->bit_count_hi);
-    store32_be(ctx->block + 60, ctx->bit_count_lo);
-    compress(ctx->state, ctx->block, 1);
-
-    const uint32_t n = digest_len <= 32 ? digest_len : 32;
-    if (n == 32) {
-        for (int i = 0; i < 8; ++i) store32_be(out + 4 * i, ctx->state[i]);
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (3 - i % 4)));
-        }
-    }
+    compress_tail(ctx->state, ctx->block, p, ctx->bit_count_hi, ctx->bit_count_lo);
+    write_digest(out, ctx->state, digest_len);
     zenthal::secure_wipe(ctx, sizeof *ctx);
 }
 
 void SM3_hash(uint8_t out[32], const uint8_t *in, uint32_t len) {
-    SM3_context ctx;
-    SM3_Init(&ctx);
-    SM3_Update(&ctx, in, len);
-    SM3_Final(&ctx, out, 32);
+    // The whole message is at hand, so no context is needed: its blocks are
+    // compressed where they lie and only the tail is copied.
+    uint32_t state[8];
+    std::memcpy(state, SM3_IV, sizeof state);
+
+    // A message that fits in the tail with its padding takes one run in all.
+    const uint32_t whole = len <= TAIL_TWO_BLOCKS ? 0 : len / SM3_BLOCK_SIZE;
+    const std::size_t absorbed = static_cast<std::size_t>(whole) * SM3_BLOCK_SIZE;
+    if (whole > 0) compress(state, in, whole);
+
+    const uint32_t rest = static_cast<uint32_t>(len - absorbed);
+    compress_tail(state, in + absorbed, rest, len >> 29, len << 3);
+    write_digest(out, state, SM3_DIGEST_LENGTH);
+    zenthal::secure_wipe(state, sizeof state);
 }
